In putExifIfd, exposure time, F-number and focal length are handled by blocks that differ only in the tag and the record fields they use. Each value goes through one copied block for its IFD entry and another for its bytes in the data area. A slip in any copy would leave an entry's offset pointing at the wrong bytes. The rule for a rational's entry and the rule for its data should each be stated once in that function. The bytes written, their order, the trace lines and the returned position must stay exactly as they are.

putExifIfd works in two passes. The first pass writes the entries and moves `cursor` through the data area to reserve a place for each value. The second pass writes the values themselves and moves `data` over the same places. The function is correct only if both passes take the same values, in the same order, with the same sizes.

For the three rationals, that agreement currently rests on six copied blocks. Three of them test rationalPresent, call putEntry with kTiffRational and count 1, then add 12 to `entry` and 8 to `cursor`. The other three repeat the test, call putRational with two casts, and add 8 to `data`. Between the copies of one kind, only the tag and the pair of fields change. If someone changes one copy and misses its partner, nothing fails at compile time. The file simply ends up with an offset that points at the wrong value.

I put each rule into a local lambda: putRationalEntry for the first pass and putRationalData for the second. Each one takes the numerator and denominator, returns early when the rational is absent, and otherwise does what the block does now. Local lambdas suit this better than functions outside putExifIfd, because the entry step needs `entry`, `cursor` and `offsetOf`, and the data step needs `out` and `data`. A free function would have to take most of these as parameters, some of them by reference, and the calls would be nearly as long as the blocks they replace.

A more tempting simplification is to drop the second pass and write each value as soon as its entry is written. With a consistent entry count the bytes would be the same. However, the start of the data area probably depends on the count that the caller passes in. If that count were too small, the last entries would overlap the first data bytes, and the order of the writes would decide which of them survive. Today all entries are written before any data, so I keep the two passes and remove only the repetition inside each.

The parameter type needs care. The record's fields are signed 32-bit integers, and rationalPresent has a signed and an unsigned overload. The lambdas therefore take std::int32_t, so the signed overload is still chosen. With unsigned parameters, a numerator of -1 would become 4294967295 and count as present, whereas today it is rejected. The casts to std::uint32_t stay, but they happen inside putRationalData after the test, as they do now.

Take an exposure of 1/125, an aperture of 28/10, a focal length of 50/1, no date, and a data area that starts at position 100. The present lines store the offsets `base` + 100, `base` + 108 and `base` + 116, write the three pairs at 100, 108 and 116, and return 124. The new lines make the same putEntry and putRational calls with the same arguments, so the offsets, the bytes and the result are identical. If the aperture is 0/10 instead, both versions skip it in both passes. The focal length then takes `base` + 108, and the function returns 116.

The date sits between aperture and focal length, so the focal length calls have to stay behind the date block in both passes. In the first example, a `datetimeLen` of 20 puts the date at 108 + 8 = 116 and moves the focal length to 136, in the entry as well as in the data. Its handling is unlike a rational's, since it is a memcpy with its own length, so I leave it alone. The trace lines also keep their places between the calls, which preserves their order in a tracing build.

Both the Exif block writer and the TIFF writer call putExifIfd, and its signature does not change, so neither needs to. A useful test fills a record with all three rationals and a date, follows each stored offset, and checks that it leads to the right pair and that the returned position is just past the focal length. A second case with a zero or negative part in one rational should show that its entry and its data are both missing and that the later offsets close up by eight bytes.

@@ -156,16 +156,15 @@
 
     // Entries, each taking its place in the data area in the same order.
     std::size_t cursor = data;
-    if (rationalPresent(exif->exposureNum, exif->exposureDen)) {
-        putEntry(entry, tag::kExposureTime, kTiffRational, 1, offsetOf(cursor));
+    // The entry of one rational, if present; reserves its 8 bytes at `cursor`.
+    const auto putRationalEntry = [&](std::uint16_t tag, std::int32_t num, std::int32_t den) {
+        if (!rationalPresent(num, den)) return;
+        putEntry(entry, tag, kTiffRational, 1, offsetOf(cursor));
         entry += 12;
         cursor += 8;
-    }
-    if (rationalPresent(exif->apertureNum, exif->apertureDen)) {
-        putEntry(entry, tag::kFNumber, kTiffRational, 1, offsetOf(cursor));
-        entry += 12;
-        cursor += 8;
-    }
+    };
+    putRationalEntry(tag::kExposureTime, exif->exposureNum, exif->exposureDen);
+    putRationalEntry(tag::kFNumber, exif->apertureNum, exif->apertureDen);
     if constexpr (traceFiles) {
         if (tiff) std::fprintf(stdout, "buf2tif - iso: %d  \n", exif->iso);
     }
@@ -183,23 +182,17 @@
         entry += 12;
         cursor += static_cast<std::size_t>(dateLen);
     }
-    if (rationalPresent(exif->focalNum, exif->focalDen)) {
-        putEntry(entry, tag::kFocalLength, kTiffRational, 1, offsetOf(cursor));
-        entry += 12;
-        cursor += 8;
-    }
+    putRationalEntry(tag::kFocalLength, exif->focalNum, exif->focalDen);
 
     // The data area.
-    if (rationalPresent(exif->exposureNum, exif->exposureDen)) {
-        putRational(out + data, static_cast<std::uint32_t>(exif->exposureNum),
-                    static_cast<std::uint32_t>(exif->exposureDen));
+    // The 8 bytes of one rational, under the same test as its entry.
+    const auto putRationalData = [&](std::int32_t num, std::int32_t den) {
+        if (!rationalPresent(num, den)) return;
+        putRational(out + data, static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den));
         data += 8;
-    }
-    if (rationalPresent(exif->apertureNum, exif->apertureDen)) {
-        putRational(out + data, static_cast<std::uint32_t>(exif->apertureNum),
-                    static_cast<std::uint32_t>(exif->apertureDen));
-        data += 8;
-    }
+    };
+    putRationalData(exif->exposureNum, exif->exposureDen);
+    putRationalData(exif->apertureNum, exif->apertureDen);
     if constexpr (traceFiles) {
         if (tiff) std::fprintf(stdout, "buf2tif - datetimeLen2: %d  \n", datetimeLen);
     }
@@ -210,11 +203,7 @@
         std::memcpy(out + data, texts.date, static_cast<std::size_t>(dateCopy));
         data += static_cast<std::size_t>(dateLen);
     }
-    if (rationalPresent(exif->focalNum, exif->focalDen)) {
-        putRational(out + data, static_cast<std::uint32_t>(exif->focalNum),
-                    static_cast<std::uint32_t>(exif->focalDen));
-        data += 8;
-    }
+    putRationalData(exif->focalNum, exif->focalDen);
     // The returned position is where the caller can continue writing.
     return data;
 }
